The fuzz target for the multipart reader promises that each part's bytes stand right after a blank line and right before the delimiter, yet a reader that trims, shifts or repeats a part's bytes can still get past that check. Hold the reader to the promised position, with parts in body order. Also require that parts written out without their closing delimiter do not read, because uploads come from any client.

The header comment says that each part's bytes stand in the body right after a blank line and right before "\r\n--<boundary>". The check behind that sentence is weaker: it calls `body.find(part.body)` and only requires that the result is not `npos`. Any substring of the body satisfies it, wherever it stands. An empty part body always satisfies it, because searching for an empty string succeeds at position 0. The delimiter string is already built just above the loop, so the stronger check needs nothing new from the reader.

Take boundary `x` and the body `--x\r\nContent-Disposition: form-data; name="a"\r\n\r\nhi\r\n--x--\r\n`. If the reader wrongly returned `h` for this part, the present check would pass, since `h` occurs in the body. With the new lines the target searches for `\r\n\r\nh\r\n--x`, does not find it and aborts. The correct result `hi` gives `\r\n\r\nhi\r\n--x`, which is there. If the reader returned `hi` twice for this one part, the present check would accept both. The new one starts the second search after the first match and fails.

Searching for the blank line, the bytes and the delimiter as one string is simpler than finding the bytes first and then examining their neighbours. Short bytes may also occur in a header, so their first occurrence could be the wrong one, and the target would then reject a correct reader. Parts with equal bytes raise a similar question about order. Each search takes the earliest match from `from` onwards, and that match cannot lie later than the place the reader really used. The next part is therefore still ahead, and a correct reader is not rejected. This relies on the reader returning parts in body order, which the index-by-index comparison after the round trip also expects.

The other gap is the unclosed body. The reader's header says that a part without its closing delimiter gives none, and the text in `again` has exactly that shape just before the closing line is appended. Parsing it at that point costs one more call and needs no separate builder. The `plain` condition already rules out part bytes that contain `--` plus the boundary, so the last part cannot be closed by accident from inside its own bytes. With the example above, the text then ends in `hi\r\n`, and the reader has to refuse it. I skip this check when there are no parts, because no part is then left unclosed.

The position check applies to bodies that are not `plain` too, since it compares with the original input and not with rewritten text. One case still has to be confirmed against the reader: an empty part, where the comment's wording requires the blank line and the delimiter's own line break to be separate, that is `\r\n\r\n\r\n--x`. The header comment should state the order and the unclosed case as well, so that it keeps listing what the target checks.

@@ -1,8 +1,9 @@
 // The hotspot world's reader of multipart/form-data bodies, as its hosts take them from any client.
-// Nothing may crash; a body that reads has at most kMaxMultipartParts parts, each part's bytes stand in
-// the body right after a blank line and right before "\r\n--<boundary>"; and parts written out again
-// in the plain form read back to the same parts. Input: the Content-Type value up to the first line
-// feed, the rest is the body.
+// Nothing may crash; a body that reads has at most kMaxMultipartParts parts; the parts' bytes stand in
+// the body one after another in the order given, each right after a blank line and right before
+// "\r\n--<boundary>"; parts written out again in the plain form read back to the same parts; and
+// written out without the closing delimiter they do not read at all.
+// Input: the Content-Type value up to the first line feed, the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,9 +45,14 @@
     check(!b.empty() && parts->size() <= hotspot::kMaxMultipartParts);
     const std::string delimiter = "\r\n--" + std::string(b);
     bool plain = b.find_first_of("\r\n") == std::string_view::npos;
+    // Each part is looked up after the one before it. The first match is never later than the place the
+    // reader took, so the parts that follow are still ahead of it.
+    size_t from = 0;
     for (const hotspot::MultipartPart& part : *parts) {
-      const size_t at = body.find(part.body);
+      const std::string framed = "\r\n\r\n" + part.body + delimiter;
+      const size_t at = body.find(framed, from);
       check(at != std::string_view::npos);
+      from = at + framed.size();
       plain = plain && plainParam(part.name) && (!part.filename || plainParam(*part.filename)) &&
               plainValue(part.contentType) && part.body.find(delimiter) == std::string::npos &&
               part.body.find("--" + std::string(b)) == std::string::npos;
@@ -60,6 +66,8 @@
       if (!part.contentType.empty()) again += "Content-Type: " + part.contentType + "\r\n";
       again += "\r\n" + part.body + "\r\n";
     }
+    // So far no delimiter follows the last part: such a body must not read, not even its first parts.
+    if (!parts->empty()) check(!hotspot::parseMultipart(again, b));
     again += "--" + std::string(b) + "--\r\n";
     const auto back = hotspot::parseMultipart(again, b);
     check(back && back->size() == parts->size());
